The Redis connection can only be opened over TCP, so a server on the same machine that listens on a Unix domain socket is out of reach. Let the host setting also accept an absolute socket path, refuse an overlong path with a clear reason, and keep TCP hosts working as they do now.

`Connect` passes `host` and `port` straight to `redisConnectWithTimeout`, which treats the first argument as a host name or address. With a host of `/run/redis/redis.sock` and port 6379, hiredis tries to resolve the path as a name, so the attempt ends in a lookup error. A deployment that keeps Redis on the same machine and turns its TCP port off therefore cannot use this adapter at all.

hiredis already has `redisConnectUnixWithTimeout`, which returns the same kind of context, so only the opening call has to differ and the checks on that context apply to both transports. I choose the transport by a leading `/` in `host`. A separate parameter would be more explicit, but it would alter the signature that the directory code calls with `config.host` and `config.port`. No valid host name or address begins with a slash, so no host that connects today changes its meaning. The port is ignored for a path, and the comment should say so.

One edge case needs its own check. The path has to fit into `sun_path`, a fixed array inside `sockaddr_un`, and hiredis probably truncates a longer one, which would produce a misleading error or even reach a different socket. I compare `host.size()` with the size of that array using `>=`, because the terminator needs a byte too. On Linux, where the array has 108 bytes, a path of 107 characters is accepted and one of 108 gives a null result with "the socket path is too long". Taking the size from the type keeps the limit right on other systems, at the cost of including `sys/un.h`.

With the new branch, `/run/redis/redis.sock` opens that socket under the same `tv` limit, while `127.0.0.1` with port 6379 still makes the same TCP call. Tests should pin down a connection through a socket path, the refusal of an overlong path with its text, and an unchanged TCP connection. Whether the configuration code validates the host before it gets here still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <hiredis/hiredis.h>
 #include <poll.h>
+#include <sys/un.h>
 
 #include <cerrno>
 #include <cmath>
@@ -98,7 +99,20 @@
                                                           std::string& error) {
     const timeval tv = ToTimeval(timeoutSeconds);
     auto impl = std::make_unique<Impl>();
-    impl->context.reset(redisConnectWithTimeout(host.c_str(), port, tv));
+    // A host that starts with '/' is the path of a Unix domain socket, for a server on the same
+    // machine; the port then has no meaning. No host name or address starts that way, so any other
+    // host goes over TCP.
+    if (host.starts_with('/')) {
+        // The path has to fit the fixed array of sockaddr_un together with its terminator. A longer
+        // one is refused here, because a truncated path could name another socket.
+        if (host.size() >= sizeof(sockaddr_un::sun_path)) {
+            error = "the socket path is too long";
+            return nullptr;
+        }
+        impl->context.reset(redisConnectUnixWithTimeout(host.c_str(), tv));
+    } else {
+        impl->context.reset(redisConnectWithTimeout(host.c_str(), port, tv));
+    }
     // hiredis returns null only when it cannot allocate the context. Other failures come back as a
     // context with `err` set, which is why two checks follow each other.
     if (!impl->context) {
